The two tests that check DirectDraw error boxes each spell out the same stderr capture sequence, and only one explains why stderr holds the boxes. State that sequence and its explanation once, keeping every expected text and check as it is.

Both tests that expect an error box do the same three things: start capturing stderr, perform one operation that should fail, and fetch the captured text into `boxes`. The operation is `display->setDevice(unknown)` in one test and a second `openDisplay()` in the other. The start and the fetch have to stay paired around that operation, but nothing ties them together except their order. The reason for using stderr at all, that the headless backend writes a message box there as "[caption] text", is explained only in the `setDevice` test.

I put the sequence into a small function template, `boxesShownBy`, which takes the operation as a callable and returns the captured text. The explanation moves to its comment, so it covers both tests. A template parameter is enough for a lambda and needs no further include. A fixture member would also work, but the sequence uses no fixture state, so a free helper beside `isZero` is the smaller change. I leave the comparison with the expected text in each test, because the message is what that test is about.

The second test needs some care with lifetime. `other` is inspected after the capture ends, so it can't be a local of the lambda. I declare it as an empty `std::unique_ptr<TDirectDraw>`, the type `openDisplay` returns, and assign it inside the lambda. The display then still lives until the end of the test, and the check on `other->lpPrimary` still has an object to look at.

The results stay the same. For the GUID {01234567-89AB-CDEF-0123-456789ABCDEF}, `boxes` must still equal the text ending in "(Wrong GUID!)". For the second full-screen open it must still equal the text ending in "Exclusive mode already set!". In both cases the capture covers the same single operation as before. The existing exact comparisons already pin this down, so no new case is needed.

@@ -30,6 +30,15 @@
     GUID zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&guid, &zero, sizeof guid) == 0;
+}
+
+// Runs the action and returns the message boxes it showed: the headless backend writes each one
+// to stderr as "[caption] text".
+template <typename Action>
+std::string boxesShownBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DisplayTest, NormalRunLogsEachStepAndOneEnumerationPairPerDevice) {
@@ -162,11 +171,7 @@
     GUID unknown;
     // A GUID that matches no enumerated device.
     str2GUID("{01234567-89AB-CDEF-0123-456789ABCDEF}", &unknown);
-    // On the headless backend a message box is written to stderr as "[caption] text", which is why
-    // it is captured here.
-    testing::internal::CaptureStderr();
-    display->setDevice(unknown);
-    std::string boxes = testing::internal::GetCapturedStderr();
+    std::string boxes = boxesShownBy([&] { display->setDevice(unknown); });
     EXPECT_EQ(boxes, "[DirectDraw] Unable to initialize DirectDraw(tm)!\n\n"
                      "Not a valid DirectDraw(tm) driver!\n(Wrong GUID!)\n");
     EXPECT_EQ(display->lpDD, nullptr);
@@ -211,9 +216,8 @@
 // level and is left without a primary surface.
 TEST_F(DisplayTest, SecondFullScreenDisplayIsRefusedWhileTheFirstHoldsTheScreen) {
     auto display = openDisplay();
-    testing::internal::CaptureStderr();
-    auto other = openDisplay();
-    std::string boxes = testing::internal::GetCapturedStderr();
+    std::unique_ptr<TDirectDraw> other;
+    std::string boxes = boxesShownBy([&] { other = openDisplay(); });
     EXPECT_EQ(boxes, "[DirectDraw] Unable to set cooperative level of DirectDraw(tm)!\n\n"
                      "Exclusive mode already set!\n");
     EXPECT_EQ(other->lpPrimary, nullptr);
